The card read and pin change tests mostly examine one call in isolation. The table test looks for PinChange in the first two requests only, although it sends two per case. No test passes the same output structure to several calls with different results. After an early abort of both kinds of transaction, only a card read is tried. Null outputs are checked only against a pointer that is no driver instance. Please extend the tests to cover these situations, and have the pin change timeout test confirm that its request reached the terminal. Every existing expectation must stay.

Both operations send the same document, a CardAcquisitionRequest, and the marker that tells them apart on the wire is PinChange. The table test compares the number of received requests with 2 * cases.size(), and then searches for PinChange in requests[0] and requests[1]. Everything after index 1 is counted, but its content is not examined. That is the weakest point of the test, because the requests that follow an error answer are the ones most likely to be affected by leftover state.

A concrete input shows the difference. Suppose the second case's pin change loses its marker, so that the request at index 3 is a plain card read. Under the present lines the count is still right, index 0 has no PinChange and index 1 has it, so the test passes. If I turn the received requests into a sequence of call names and compare it with the expected sequence, the received list has "card read" at index 3 where "pin change" is expected, and the test fails at that element.

I therefore want a small helper in the fixture class, which is empty today. sentCalls() goes through the received card acquisition requests and yields "card read" or "pin change" for each. Comparing whole vectors checks the count, the order and the kind in one expectation, so the old ASSERT_EQ on the size and the two find checks are covered by it. Strings also print readably in a failure message, whereas a scoped enumeration would not print its names. The cost is that the raw XML no longer appears in that message, which I accept, since the position and the kind of the wrong request do appear.

The alternative is to keep the indices and loop over them, testing whether each one is even or odd. That works for the table, but it ties the check to a strict alternation. Other tests send a single pin change, or one call of each kind, and an expected list states those cases directly. In the table loop I append both names right beside the calls they describe, so the expectation grows with the cases and needs no arithmetic.

The second helper, answerNextWith, removes the repeated terminal.on statement that differs only in its Response text. It still has to run before each call, because a queued reaction of the ScriptedTerminal is used once and the default answer takes over afterwards. If one call were left without its own script, it would receive a success, and the error codes in the table would no longer match. The comment about setting the script again therefore stays in place.

The next gap is the output structure. The table test creates a fresh Zerv_CardData and a fresh Zerv_PinChangeResult in every iteration, so each one meets exactly one response. An application may well keep one structure and pass it again. A pin status that is written only while it is still Undefined would pass the table test, yet it would report a stale outcome to such an application.

For this I add a test with one pair of outputs and four answers in a row: a Busy failure, Partial, Success and a Refusal failure. The codes come from the table, so Busy gives 107 and the other three give 0 for both calls. The pin status has to go from Nok to Partial, then to Ok, and back to Nok. Each step differs from the previous one, so a value left over from an earlier call cannot satisfy the check. With a status that sticks at its first value, the second answer would show Nok where Partial is expected.

The same sequence is a good place for the loyaltyId that is set before the first call. I expect "LOY-1" to survive every answer, the failures included, while the masked PAN is present after every call. The table already establishes that the PAN is filled even when the call returns an error code, so a failed answer goes through the same filling of the output. I do not check the order in which fields are written, because that is an internal matter.

The timeout test checks the code, the Undefined status and the error line. It does not show that the silent terminal received anything, so a wait that ends before the request is written could look the same. Here I cannot rely on an answer to prove receipt, and reading the documents at once could race with the terminal's reader thread. waitForDocument is bounded and solves that. Then the list has to be a single "pin change". Since no response is read, the customer receipt should also still be null, which I take to be the empty state that the structure starts in.

I considered following the timeout with another call, but I leave it out. What the driver does with an answer that arrives after the wait has ended is a separate question, and I would have to check that behaviour before writing down an expectation. The same caution applies to a silent card read: timeout.pin_change is the option used here, and I do not want to guess the name of one for card reads.

The abort test ends a loyalty session and a pin change session before either request goes out, and then tries only Zerv_getCardData. The pin change session is the last one aborted, so a pin change afterwards is the natural second probe. I add it with an expected code of NONE and a status of Ok. The expected list becomes "card read" followed by "pin change", which still proves that neither aborted request reached the terminal, because an extra entry would make the lists differ. The check for an absent AbortRequest stays as it is, and it now runs after both calls. The introduction of the file mentions only the later card read, so it needs to mention the pin change too.

The null output test uses &unknown, which is no driver instance. That shows which problem is reported first, but it cannot show that a usable driver sends nothing and remains usable. With the open handle I expect PARAM_IS_NULL from both calls, and then success from the same calls with real outputs. Checking for an empty document list straight after the refusals would be weak, since a stray request could still be on its way. Once both later calls have been answered, any earlier request on that connection has been recorded, so a list of exactly two entries is reliable evidence. I leave the log out of this test, because the existing one already fixes the message texts.

None of this requires a change in the driver, and every expected value is either taken from a check that exists or follows from one. The new tests use the scripted terminal with its existing template. The added running time should be small, because the only deliberate wait remains the 200 millisecond pin change timeout.

@@ -2,7 +2,8 @@
  * Tests Zerv_getCardData and Zerv_pinChange against the fixture's scripted terminal. Each test
  * sets what the terminal answers to a CardAcquisitionRequest and checks the returned code, the
  * output fields and the requests that were sent. One test drives CoreExchangeService directly: it
- * aborts a transaction before its request goes out, then shows that a later card read still works.
+ * aborts a transaction of each kind before its request goes out, then shows that a later card read
+ * and a later pin change still work.
  */
 #include "DriverFixture.hpp"
 
@@ -19,7 +20,23 @@
 using api_c::wrapper;
 using common::LogLevel;
 
-class CardDataAndPinChange : public DriverFixture {};
+class CardDataAndPinChange : public DriverFixture {
+protected:
+    // The next card acquisition request is answered with this Response element.
+    void answerNextWith(const std::string& response) {
+        terminal.on("CardAcquisitionRequest", {Step::send("card-acquisition-response.xml", {{"Response", response}})});
+    }
+
+    // The kind of call behind each card acquisition request that the terminal has received, in
+    // order. Only the request of a pin change carries PinChange.
+    std::vector<std::string> sentCalls() {
+        std::vector<std::string> calls;
+        for (const auto& request : sent("CardAcquisitionRequest")) {
+            calls.push_back(request.xml.find("PinChange") == std::string::npos ? "card read" : "pin change");
+        }
+        return calls;
+    }
+};
 
 TEST_F(CardDataAndPinChange, ResultCodesSideBySide) {
     // One terminal result, the code each of the two calls must return for it, and the status the
@@ -51,26 +68,25 @@
         {failure("InProgress"), 0, 1, Zerv_Status_Nok},
         {failure("NotFound"), 0, 1, Zerv_Status_Nok},
     };
+    std::vector<std::string> calls;
     for (const Case& c : cases) {
         // The script is set again before each call, so both calls get the same response.
-        terminal.on("CardAcquisitionRequest", {Step::send("card-acquisition-response.xml", {{"Response", c.response}})});
+        answerNextWith(c.response);
         wrapper<Zerv_CardData> card;
         EXPECT_EQ(Zerv_getCardData(handle, &card.get()), c.cardDataCode) << c.response;
+        calls.push_back("card read");
         // The PAN is filled from the response even when the call returns an error code.
         EXPECT_STREQ(card->extractedPan, "476173******0119") << c.response;
 
-        terminal.on("CardAcquisitionRequest", {Step::send("card-acquisition-response.xml", {{"Response", c.response}})});
+        answerNextWith(c.response);
         wrapper<Zerv_PinChangeResult> pin;
         EXPECT_EQ(Zerv_pinChange(handle, &pin.get()), c.pinChangeCode) << c.response;
+        calls.push_back("pin change");
         EXPECT_EQ(pin->status, c.pinStatus) << c.response;
         EXPECT_STREQ(pin->customerReceipt, "CARD READ\n") << c.response;
     }
-    const auto requests = sent("CardAcquisitionRequest");
-    // Each call sends one request, card read first. So index 0 is a card read without PinChange,
-    // and index 1 is a pin change that carries it.
-    ASSERT_EQ(requests.size(), 2 * cases.size());
-    EXPECT_EQ(requests[0].xml.find("PinChange"), std::string::npos) << requests[0].xml;
-    EXPECT_NE(requests[1].xml.find("PinChange"), std::string::npos) << requests[1].xml;
+    // Each call sends one request of its own kind, whatever the calls before it returned.
+    EXPECT_EQ(sentCalls(), calls);
 }
 
 TEST_F(CardDataAndPinChange, LaterResponsesAddToWhatTheOutputHolds) {
@@ -84,6 +100,38 @@
     EXPECT_EQ(card->cardCapture, Zerv_CardCapture_Chip);
 }
 
+TEST_F(CardDataAndPinChange, AReusedOutputFollowsTheLatestResponse) {
+    // One terminal result, the code both calls must return for it, and the pin change status.
+    struct Case {
+        std::string response;
+        int code;
+        Zerv_Status pinStatus;
+    };
+    // Each status differs from the one before it, so a status left over from the previous call
+    // cannot pass.
+    const std::vector<Case> cases = {
+        {ScriptedTerminal::failure("Busy"), 107, Zerv_Status_Nok},
+        {"<Response Result=\"Partial\"></Response>", 0, Zerv_Status_Partial},
+        {"<Response Result=\"Success\"></Response>", 0, Zerv_Status_Ok},
+        {ScriptedTerminal::failure("Refusal"), 0, Zerv_Status_Nok},
+    };
+    // The same two outputs serve the whole sequence.
+    wrapper<Zerv_CardData> card;
+    card.assign(&Zerv_CardData::loyaltyId, "LOY-1");
+    wrapper<Zerv_PinChangeResult> pin;
+    for (const Case& c : cases) {
+        answerNextWith(c.response);
+        EXPECT_EQ(Zerv_getCardData(handle, &card.get()), c.code) << c.response;
+        EXPECT_STREQ(card->extractedPan, "476173******0119") << c.response;
+        EXPECT_STREQ(card->loyaltyId, "LOY-1") << c.response;
+
+        answerNextWith(c.response);
+        EXPECT_EQ(Zerv_pinChange(handle, &pin.get()), c.code) << c.response;
+        EXPECT_EQ(pin->status, c.pinStatus) << c.response;
+        EXPECT_STREQ(pin->customerReceipt, "CARD READ\n") << c.response;
+    }
+}
+
 TEST_F(CardDataAndPinChange, SilentTerminalTimesOut) {
     // Shortens the pin change wait so that the silent terminal ends the call with the receive
     // timeout.
@@ -93,6 +141,10 @@
     EXPECT_EQ(Zerv_pinChange(handle, &pin.get()), Zerv_Error_TRANSPORT_RECEIVE_TIMEOUT);
     // No response was read, so the status is never set from one.
     EXPECT_EQ(pin->status, Zerv_Status_Undefined);
+    EXPECT_STREQ(pin->customerReceipt, nullptr);
+    // The request did reach the terminal. Without an answer to prove it, the test waits for it.
+    EXPECT_TRUE(terminal.waitForDocument("CardAcquisitionRequest"));
+    EXPECT_EQ(sentCalls(), (std::vector<std::string>{"pin change"}));
     EXPECT_FALSE(linesWith(LogLevel::Error, "Zerv_pinChange has failed with: ").empty());
 }
 
@@ -124,12 +176,28 @@
         EXPECT_FALSE(responded) << operation;
     }
     EXPECT_EQ(linesWith(LogLevel::Warning, "Transaction end has occurred without card acquisition response.").size(), 2u);
-    // The next card read is the first request the terminal gets.
+    // The next card read and pin change both work, and their requests are the first ones the
+    // terminal gets.
     wrapper<Zerv_CardData> card;
     EXPECT_EQ(Zerv_getCardData(handle, &card.get()), Zerv_Error_NONE);
-    EXPECT_EQ(sent("CardAcquisitionRequest").size(), 1u);
+    wrapper<Zerv_PinChangeResult> pin;
+    EXPECT_EQ(Zerv_pinChange(handle, &pin.get()), Zerv_Error_NONE);
+    EXPECT_EQ(pin->status, Zerv_Status_Ok);
+    EXPECT_EQ(sentCalls(), (std::vector<std::string>{"card read", "pin change"}));
     // The early abort sent no AbortRequest to the terminal.
     EXPECT_TRUE(sent("AbortRequest").empty());
+}
+
+TEST_F(CardDataAndPinChange, NullOutputsOnAnOpenDriverSendNothing) {
+    EXPECT_EQ(Zerv_getCardData(handle, nullptr), Zerv_Error_PARAM_IS_NULL);
+    EXPECT_EQ(Zerv_pinChange(handle, nullptr), Zerv_Error_PARAM_IS_NULL);
+    // The driver stays usable. Once these two calls are answered, a request of the refused calls
+    // would have arrived before theirs and would show in the list.
+    wrapper<Zerv_CardData> card;
+    EXPECT_EQ(Zerv_getCardData(handle, &card.get()), Zerv_Error_NONE);
+    wrapper<Zerv_PinChangeResult> pin;
+    EXPECT_EQ(Zerv_pinChange(handle, &pin.get()), Zerv_Error_NONE);
+    EXPECT_EQ(sentCalls(), (std::vector<std::string>{"card read", "pin change"}));
 }
 
 TEST_F(CardDataAndPinChange, NullOutputs) {
